The GIF tests judge composed frames only through the calls that return finished results, composeGifFrames and gifFirstPicture. The class that composes one frame at a time is never driven directly, although it has its own promises: it takes a decoded or an indexed stream, draws only the left columns asked for, and needs a single canvas however many frames there are. A fault in one of those paths could pass unnoticed. Please have the tests take frames one by one from both kinds of stream, on full and narrower canvases, and compare them with the frames composed together.

The checks here go through composeGifFrames and gifFirstPicture, and both hand back a finished result. GifFrameComposer, which the same header declares, is a public class with a contract of its own: a caller builds it on a stream, calls next() while composed() is below frameCount(), and may take the canvas at the end. The strip maker and the first picture probably rest on it, so the step-by-step use deserves checks of its own.

The composer can be fed in two ways. A stream from readGif carries the palette indices of each image, while one from indexGif carries only the place of each image in the file, and the composer decodes that image into a reused buffer as it draws. Whichever way composeGifFrames uses internally, a comparison with its frames exercises at most one of the two. I therefore want both kinds of stream run over the same bytes.

The central piece is a helper, framesOneByOne, which reads the GIF either way, steps the composer to its end and collects a copy of each canvas. The copy matters because next() returns a reference that stays valid only until the next call. When the GIF is refused, the helper returns no frames, so a comparison with a non-empty result fails cleanly instead of dereferencing an empty optional.

I compare whole pictures rather than a few chosen pixels. RgbaPicture has a defaulted operator==, so comparing two vectors of pictures covers their count, width, height and every pixel. I put those comparisons in QVERIFY, because QCOMPARE would probably have no useful text to print for a vector of pictures. The hand-written pixel expectations stay, since two paths that agree with each other could still both be wrong.

Take the disposal test with disposal 3. The present lines check that the second frame is Clear at (1, 1) and Blue at (3, 3), but only in the frames from composeGifFrames. If the composer restored the wrong pixels when reading an indexed stream and composeGifFrames happened not to use one, those checks would still pass. With the new loop the indexed run has to equal result.frames, so the test fails there. The test with the undrawn border gets the same loop.

Those two animations are simple, so I also add framesOneAtATime on a 6 x 2 screen. Its first image is Red everywhere. The second is Green in columns 2 to 4 with disposal 3. The third covers (3, 0) and (4, 0) with disposal 2, and its first pixel uses the transparent index 3. The fourth starts at (5, 1), is 4 x 4 pixels large and brings its own palette, so only one of its pixels lands on the screen.

The expected values follow from the documented disposal rules. At (3, 0) the second frame is Green. The third frame is Red there, because disposal 3 puts the Red back and the transparent pixel leaves it alone, while (4, 0) is Blue. In the fourth frame (3, 0) is Clear, because disposal 2 clears the whole area of the image, including the pixel it did not draw. At (5, 1) the colour is 4, 5, 6 from the local palette, not Green from the global one.

The same test then runs the composer with 1 to 6 columns. leftOf crops each full frame, and the narrow canvas has to equal the crop. With 4 columns the canvas edge cuts through the second and third images, so clearing and restoring have to respect the narrower bound, and the fourth image lies wholly outside. With 6 columns the crop is the full frame, so the complete canvas needs no separate loop.

The case of five frames that are too many to keep together shows best why the composer exists. The present lines check that composeGifFrames returns no frames and sets a problem. The header promises that composing one at a time needs one canvas, plus whatever an image of disposal 3 covers. I now index the same bytes, step through them without keeping copies, and check that the last canvas is Red at (0, 0) and (4, 0) and Clear at (5, 0). framesOneByOne would be the wrong tool there, since it would hold all five screens at once.

takeCanvas needs a check too, and the test of the left columns is a natural home for it. Its GIF has two images that make one first picture, so a composer limited to 4 columns and stepped twice should end on exactly the picture that gifFirstPicture gives for 4 columns. I also pin composed() at 0 before the first step and at 2 after the second, because callers use that count to know when to stop.

I considered repeating the pixel checks for each kind of stream, but that would multiply the expectations without saying more than the comparison does. I also leave out the rule that an index past the end of the palette draws black. The giflib writer behind writeAnimation probably masks such an index to the palette's size, so that case would need a GIF written byte by byte, and it concerns drawing in general rather than taking frames one at a time.

Lifetimes need some care, because an indexed stream points into the file's bytes and the composer refers to the stream. Inside the helper the bytes outlive both objects, even when they come from a temporary writeAnimation result, since that temporary lasts until the comparison is finished. In the two tests that build a composer themselves, the bytes and the read result are named locals. The only new include is gesture/gif_reader.h, named because the tests now call readGif and indexGif directly, and the opening comment states the added purpose.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composing an animation's frames where ImageMagick can't be the judge (it
 // fills what a first image leaves undrawn with the background colour, and
-// draws no picture of several images), and the bounds on what composing may
-// take.
+// draws no picture of several images), whether frames taken one at a time are
+// the ones composed together, and the bounds on what composing may take.
 #include <QtTest>
 
+#include "gesture/gif_reader.h"
 #include "media/gif_frames.h"
 #include "media/gif_strip.h"
 #include "tests/support/gif_animation.h"
@@ -29,6 +30,31 @@
 constexpr Rgba Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, Blue{0, 0, 255, 255};
 constexpr Rgba Clear{};
 
+// The frames taken one at a time from the composer, of a stream whose images
+// are decoded beforehand or, when `indexed`, each as it is drawn.
+std::vector<RgbaPicture> framesOneByOne(const std::vector<std::uint8_t> &gif, bool indexed,
+                                        int columns = 65535)
+{
+    const GifReadResult read = indexed ? indexGif(gif) : readGif(gif);
+    std::vector<RgbaPicture> frames;
+    if (!read.stream)
+        return frames;
+    GifFrameComposer composer(*read.stream, columns);
+    while (composer.composed() < composer.frameCount())
+        frames.push_back(composer.next());
+    return frames;
+}
+
+// The left `columns` columns of a picture at least that wide.
+RgbaPicture leftOf(const RgbaPicture &picture, int columns)
+{
+    RgbaPicture left{columns, picture.height, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < columns; ++x)
+            left.pixels.push_back(picture.at(x, y));
+    return left;
+}
+
 } // namespace
 
 class TestGifFrames : public QObject {
@@ -47,6 +73,8 @@
         QCOMPARE(result.frames[0].at(5, 3), Clear);
         QCOMPARE(result.frames[1].at(0, 0), Blue);
         QCOMPARE(result.frames[1].at(3, 2), Red);
+        for (bool indexed : {false, true})
+            QVERIFY(framesOneByOne(writeAnimation(a), indexed) == result.frames);
     }
 
     void disposalOfAFirstImage()
@@ -61,6 +89,39 @@
             QCOMPARE(result.frames[0].at(1, 1), Green);
             QCOMPARE(result.frames[1].at(1, 1), Clear);
             QCOMPARE(result.frames[1].at(3, 3), Blue);
+            for (bool indexed : {false, true})
+                QVERIFY(framesOneByOne(writeAnimation(a), indexed) == result.frames);
+        }
+    }
+
+    // Images of disposal 1, 2 and 3, one with a pixel left out, one partly
+    // outside the screen with a palette of its own: taken one at a time, on
+    // the whole screen or its left columns, they show what they show together.
+    void framesOneAtATime()
+    {
+        Animation a{6, 2, Palette,
+                    {solid(0, 0, 6, 2, 0), solid(2, 0, 3, 2, 1), solid(3, 0, 2, 1, 2),
+                     solid(5, 1, 4, 4, 1)}};
+        a.images[1].disposal = 3;
+        a.images[2].disposal = 2;
+        a.images[2].indices[0] = a.images[2].transparent = 3;
+        a.images[3].localPalette = {{1, 2, 3}, {4, 5, 6}};
+        const std::vector<std::uint8_t> gif = writeAnimation(a);
+        const std::vector<RgbaPicture> all = composeGifFrames(gif).frames;
+        QCOMPARE(all.size(), std::size_t(4));
+        QCOMPARE(all[1].at(3, 0), Green);
+        QCOMPARE(all[2].at(3, 0), Red);
+        QCOMPARE(all[2].at(4, 0), Blue);
+        QCOMPARE(all[3].at(3, 0), Clear);
+        QCOMPARE(all[3].at(4, 1), Red);
+        QCOMPARE(all[3].at(5, 1), (Rgba{4, 5, 6, 255}));
+        for (bool indexed : {false, true}) {
+            for (int columns = 1; columns <= 6; ++columns) {
+                const std::vector<RgbaPicture> frames = framesOneByOne(gif, indexed, columns);
+                QCOMPARE(frames.size(), all.size());
+                for (std::size_t i = 0; i < all.size(); ++i)
+                    QVERIFY(frames[i] == leftOf(all[i], columns));
+            }
         }
     }
 
@@ -112,6 +173,17 @@
         QCOMPARE(animationFrameCount(many), 5);
         QVERIFY(composeGifFrames(many).frames.empty());
         QVERIFY(!composeGifFrames(many).problem.empty());
+        // Taken one at a time they share one canvas, and all five compose.
+        const GifReadResult read = indexGif(many);
+        QVERIFY(read.stream);
+        GifFrameComposer composer(*read.stream);
+        QCOMPARE(composer.frameCount(), std::size_t(5));
+        while (composer.composed() < 4)
+            composer.next();
+        const RgbaPicture &last = composer.next();
+        QCOMPARE(last.at(0, 0), Red);
+        QCOMPARE(last.at(4, 0), Red);
+        QCOMPARE(last.at(5, 0), Clear);
 
         // A strip is made of an animation of a screen up to 2048 x 2048
         // pixels; one of a pixel more is refused before it is composed.
@@ -146,6 +218,15 @@
         QVERIFY(!gifFirstPicture(gif, GifBudget{11, 100}));
         QVERIFY(gifFirstPicture(gif, GifBudget{12, 16}));
         QVERIFY(!gifFirstPicture(gif, GifBudget{12, 15}));
+        // The canvas handed over after both images is the same picture.
+        const GifReadResult read = indexGif(gif);
+        QVERIFY(read.stream);
+        GifFrameComposer composer(*read.stream, 4);
+        QCOMPARE(composer.composed(), std::size_t(0));
+        composer.next();
+        composer.next();
+        QCOMPARE(composer.composed(), std::size_t(2));
+        QVERIFY(composer.takeCanvas() == *left);
     }
 };
 
